The title of a week grid button can be laid out for a box other than the one it is drawn in. After a change of font, or a resize that bypasses `setFrame`, the button keeps its old line breaks. A button sized by plain geometry alone shows no title. A new frame that rounds to the same pixels may not repaint. A single tall line from a fallback font, or a positive top inset, can run into the bottom reserve where the count label lies. The title should match the button's current font and size and stay clear of that reserve. If even one line is too tall for the room above the reserve, show no title.

`fittedLines` keeps its last result and reuses it while `text()` equals `linesText_` and `frame_` equals `linesFrame_`. The fit itself depends on more than that: it calls `PhoneStyle::fittedText` with `font()`, `width()` and a room made of the frame's height less `titleBottomReserve_`. The reserve is handled separately, because its setter clears the kept lines. The font and the real widget width are handled nowhere, so a change to either returns lines wrapped for conditions that no longer hold.

Take a button placed with a frame of 94 by 47 points at the origin and then resized to 47 by 47 without `setFrame`. `frame_` has not moved, so the present check succeeds and returns lines broken for a width of 94. They are painted into a shape 47 wide, so a full line loses its ends to the clip path. With the width among the compared values, the second call sees 47 instead of 94 and wraps again. A larger font on the same frame fails in the same way today and is cured in the same way.

The cleanest fix is to compare everything the fit reads, instead of asking each setter to clear the result. A font change arrives through `QWidget`, not through a setter of this class, so clearing by hand would need a `changeEvent` override and so a change to the class declaration. The two existing members can carry the full key. `linesText_` takes the font's `key()` followed by the text, and `linesFrame_` takes the reserve, the width and the room. `QFont::key()` is meant for this kind of lookup. The clearing in `setTitleBottomReserve` then becomes redundant, and the setter only has to store the value and repaint.

The height needs care too. The room comes from `frame_.height()`, which is right for a button placed by `setFrame`, since the frame has fractions that the pixel geometry lacks. It is wrong for a button sized another way: the frame is then out of date, or still empty, in which case the room is zero or less and no title appears. I compare the widget's size with the size `pixelRect` gives for the frame. If they match, the frame's height counts as before; otherwise the widget's own height does. Using the pixel height everywhere would be simpler, but a frame 23.4 points high can cover 24 pixels, and that could change how many lines an ordinary button shows.

`setFrame` has a smaller gap. A frame at y 0.4 with height 23.4 covers pixels 0 to 24, and so does one at y 0.4 with height 24. The whole points available go from 23 to 24, yet `setGeometry` receives the same rectangle and has no reason to repaint. `shownLines` could then answer something other than what is on screen. I request an update whenever the frame's size differs from the previous one. A pure move does not need it, because the title does not depend on the position.

The reserve can also be breached by a correctly fitted title. The early return compares the room with the line spacing of `font()` alone, but a name may be drawn by a fallback font with a taller line. `fittedText` promises at least one line even when the box is too short for it. Suppose the frame is 31.25 high at the origin, the reserve is 12 and the only line is 24 high. The room is 19.25, the box is 19, and the painter computes (31 - 12 - 24) / 2, which is -2.5 and is raised to 0. The line then spans 0 to 24, although the reserve begins at 19.

In that case I show no title, following the rule already stated there: a height that holds no line shows none. Clipping the line above the reserve would leave glyphs cut through the middle, which reads worse than a plain coloured button with its count. The check applies to a single line only, because further lines are added only while the box holds them. It allows one point beyond the box, since `fittedText` documents that a last line may reach that far with blank space. In the example 24 exceeds 20, so the result is empty.

I limit this rule to buttons with a reserve above zero. Without one there is no count to cover, and a tall line that loses a little at the button's lower edge is still more useful than a missing name. This makes the reserve itself part of the outcome: a frame 20 high with no reserve and a frame 32 high with a reserve of 12 both leave 20 points, yet may answer differently. That is why the reserve sits in the compared rectangle beside the room.

The painter also limits the top on one side only. With a button 47 high, a reserve of 12, lines 29 high and a top inset of 20, the spare height is 6 and the top comes out as 3 + 10 = 13, so the text ends at 42 while the reserve begins at 35. Limiting the top to the range from 0 to the spare height gives 6, and the text ends exactly at 35. When the lines are taller than the space, the spare height counts as 0 and the text starts at the top.

The week grid passes insets of -5 and 0 and reserves of 0 and 12. For an inset of zero or less, the old expression never exceeds the spare height when the lines fit, and both forms give 0 when they do not. Existing titles therefore keep their vertical position. The wrapping of a button placed by `setFrame` also keeps its inputs, with the tall single line above a reserve as the one exception.

Tests should compare `shownLines()` before and after a larger font is set, and again after a plain `resize` to half the width. A button that only ever received `setGeometry` should show its text. For the reserve, one test can use a name whose `fittedText` result is a single line more than one point taller than the room, and expect no lines with a reserve of 12 but a line with the same room and no reserve. The limit on a positive inset needs a rendered image, checking that the reserved strip holds no text pixels.

@@ -10,14 +10,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The height in points that a button of `size` leaves its title above the bottom `reserve`. The
+// frame's height counts, with its fractions, while the button has the size the frame gave it; a
+// button sized otherwise has the height of its widget.
+double titleRoom(const QSize &size, const QRectF &frame, double reserve) {
+    const bool sizedByFrame = size == QX_RunningGeometry::pixelRect(frame).size();
+    return (sizedByFrame ? frame.height() : double(size.height())) - reserve;
+}
+
+// A text together with the font it is wrapped in: the same text breaks elsewhere in another font.
+QString textInFont(const QString &text, const QFont &font) {
+    return font.key() + QLatin1Char('\n') + text;
+}
+
+}  // namespace
+
 QX_RunningEventButton::QX_RunningEventButton(QWidget *parent) : IndexPathButton(parent) {
     setFont(QX_KitScreen::systemFont(10));
     setCornerRadius(3);
 }
 
 void QX_RunningEventButton::setFrame(const QRectF &frame) {
+    const bool resized = frame.size() != frame_.size();
     frame_ = frame;
     setGeometry(QX_RunningGeometry::pixelRect(frame));
+    // Two frames on the same pixels can hold different numbers of lines, and a widget whose
+    // geometry stays is not repainted for it.
+    if (resized) {
+        update();
+    }
 }
 
 void QX_RunningEventButton::setTitleTopInset(double top) {
@@ -28,9 +51,6 @@
 void QX_RunningEventButton::setTitleBottomReserve(double reserve) {
     if (titleBottomReserve_ != reserve) {
         titleBottomReserve_ = reserve;
-        linesText_.clear();
-        lines_ = {};
-        linesFrame_ = QRectF();
         update();
     }
 }
@@ -44,19 +64,28 @@
 }
 
 const PhoneStyle::FittedText &QX_RunningEventButton::fittedLines() const {
-    if (text() == linesText_ && frame_ == linesFrame_) {
+    const double room = titleRoom(size(), frame_, titleBottomReserve_);
+    // All that the lines depend on: the text in its font, the reserve (as y), the width, the room.
+    const QString wrappedText = textInFont(text(), font());
+    const QRectF wrappedArea(0, titleBottomReserve_, width(), room);
+    if (wrappedText == linesText_ && wrappedArea == linesFrame_) {
         return lines_;
     }
-    linesText_ = text();
-    linesFrame_ = frame_;
+    linesText_ = wrappedText;
+    linesFrame_ = wrappedArea;
     lines_ = {};
-    const double room = frame_.height() - titleBottomReserve_;
     // A height that holds no line of the font shows none.
-    if (linesText_.isEmpty() || room < QFontMetricsF(font()).lineSpacing()) {
+    if (text().isEmpty() || room < QFontMetricsF(font()).lineSpacing()) {
         return lines_;
     }
     // Wrapped within the button as it lies on the pixel grid, so that no line is wider than it.
-    lines_ = PhoneStyle::fittedText(linesText_, font(), QSize(width(), qFloor(room)), true);
+    const QSize box(width(), qFloor(room));
+    lines_ = PhoneStyle::fittedText(text(), font(), box, true);
+    // At least one line is always fitted, however tall the fallback font that draws it. One that
+    // reaches into the reserve (past the one point a last line may) is not shown.
+    if (titleBottomReserve_ > 0 && lines_.lines.size() == 1 && lines_.height > box.height() + 1) {
+        lines_ = {};
+    }
     return lines_;
 }
 
@@ -76,9 +105,10 @@
     if (lines.lines.isEmpty()) {
         return;
     }
-    // A negative top inset lifts the centred text by half of it, never past the button's top.
-    const double top =
-        std::max(0.0, (bounds.height() - titleBottomReserve_ - lines.height) / 2 + titleTopInset_ / 2);
+    // The top inset moves the centred text by half of it (a negative one lifts it), never past the
+    // button's top nor down into the reserve.
+    const double spare = std::max(0.0, bounds.height() - titleBottomReserve_ - lines.height);
+    const double top = std::clamp(spare / 2 + titleTopInset_ / 2, 0.0, spare);
     painter.setClipPath(shape);
     painter.setFont(font());
     painter.setPen(Qt::black);
